Number fields sometimes round a value to the wrong integer. A 64-bit field, signed or unsigned, that contains 4503599627370497.0 reads as 4503599627370498, although the text already names an integer. A signed 32-bit or 64-bit field reads 0.49999999999999994 as 1 instead of 0. These reads should give the nearest integer, with halves still going away from zero, so that a field stores the number its text states.

The signed readers `gWgtReadInt` and `gWgtReadInt64` round by adding 0.5 to a non-negative double, or subtracting 0.5 from a negative one, and passing the sum to `SatTrunc`. `gWgtReadUInt64` does the same with `v + 0.5` for values from 0.5 up to 9007199254740992, which is 2^53. The truncation is fine. The fault is in the addition, because the sum is itself rounded to a double before anything is truncated.

This goes wrong in two ranges. Between 2^52 and 2^53 adjacent doubles are exactly 1 apart, so adding 0.5 to an integer lands halfway between two doubles, and the tie goes to the even one. For 4503599627370497.0, which is 2^52 + 1, the sum becomes 4503599627370498, and both 64-bit readers return that. The 2^53 limit in `gWgtReadUInt64` is therefore one power of two too high for its purpose, and `gWgtReadInt64` has no such limit at all. The other range is a single value at the bottom: 0.49999999999999994, the largest double below one half, plus 0.5 gives exactly 1.0, so the signed readers return 1. `gWgtReadUInt64` avoids that case with its `v < 0.5` test.

I could lower the limit to 2^52 and copy it into the signed 64-bit reader, but then each reader would still carry its own special cases, and the value just below one half would need yet another. `std::round` has exactly the wanted rule, nearest integer with halves away from zero, and does not depend on an inexact sum. I put it in a small template, `SatRound`, which hands the rounded double to `SatTrunc`, so saturation at the ends of the type stays where it is today. With it, 4503599627370497.0 reads as 4503599627370497 and 0.49999999999999994 reads as 0.

In `gWgtReadUInt64` the three branches reduce to one call. Anything below 0.5 rounds to zero or to a negative number, which `SatTrunc` turns into 0 for an unsigned type. Every double from 2^52 upwards is already an integer, so `std::round` returns it unchanged and the large values keep their present results. In `gWgtReadInt` the two range tests stay in front, and a value that passes them still rounds to something an `int32_t` can hold. Ordinary halves do not move either: 2.5 gives 3 and -2.5 gives -3, as the comment there promises.

Tests should read 4503599627370497.0 through both 64-bit readers. The decimal point matters, because a text of bare digits probably takes an exact path that never reaches a double. They should also read 0.49999999999999994 through both signed readers, its negative through the calculator, and 2.5 and -2.5 to pin the direction of halves. For the unsigned 64-bit reader, a value just below 0.5, one at 0.5 and one beyond the largest `uint64_t` would confirm that the single call covers what the three branches did.

@@ -62,6 +62,13 @@
     // is exact as a double. For uint64_t this is 2^64.
     if (v >= top) return std::numeric_limits<T>::max();
     return static_cast<T>(v);
+}
+
+// The nearest integer, halves away from zero, with the saturation of SatTrunc. Adding 0.5 and
+// truncating is not the same, because the sum is rounded to a double as well: from 2^52 to 2^53
+// it turns an odd integer into the next even one, and 0.49999999999999994 + 0.5 is 1.0.
+template <class T> T SatRound(double v) {
+    return SatTrunc<T>(std::round(v));
 }
 
 // The cast keeps isspace defined for bytes above 127.
@@ -262,13 +269,13 @@
     double v = 0;
     if (out == nullptr || !gWgtReadNumber(e, &v, useCalculator)) return false;
     // Rounding is half away from zero: 2.5 gives 3 and -2.5 gives -3. The range tests come first,
-    // so only in-range values reach SatTrunc.
+    // so only in-range values reach SatRound.
     if (v > 2147483647.0) {
         *out = INT32_MAX;
     } else if (v < -2147483648.0) {
         *out = INT32_MIN;
     } else {
-        *out = SatTrunc<int32_t>(v >= 0 ? v + 0.5 : v - 0.5);
+        *out = SatRound<int32_t>(v);
     }
     return true;
 }
@@ -305,7 +312,7 @@
     }
     double v = 0;
     if (!gWgtReadNumber(e, &v, useCalculator)) return false;
-    *out = SatTrunc<int64_t>(v >= 0 ? v + 0.5 : v - 0.5);
+    *out = SatRound<int64_t>(v);
     return true;
 }
 
@@ -325,13 +332,9 @@
     }
     double v = 0;
     if (!gWgtReadNumber(e, &v, useCalculator)) return false;
-    if (v < 0.5) {
-        *out = 0;
-    } else if (v < 9007199254740992.0) {
-        *out = static_cast<uint64_t>(v + 0.5);
-    } else {
-        *out = SatTrunc<uint64_t>(v);   // every double here is an integer
-    }
+    // Everything below 0.5, negatives included, gives 0. Doubles from 2^52 up are integers already
+    // and pass through unchanged.
+    *out = SatRound<uint64_t>(v);
     return true;
 }
 
